The JSON test for the deep tree says that every object and list in the output is closed, but it only counts opening and closing brackets together. An object closed by a list's bracket passes, and so does output whose outermost value ends early and is followed by another. A bracket inside a quoted name is counted as structure. The test should accept the output only when each bracket is closed by its own kind within one outermost value, and should ignore brackets in strings. A failure should show where the nesting breaks, because the output is too large to search by eye.

The comment in JsonNestsEveryLevel promises that the output is balanced throughout and that every object and list is closed. The loop below it keeps one integer, depth, which goes up for either opening bracket and down for either closing bracket. It asserts that depth never falls below zero and that it ends at zero. This shows that there are as many closers as openers and that no prefix has too many closers, which is weaker than what the comment claims.

The gap is easiest to see on the short text [{]}. Under the present loop depth goes 1, 2, 1, 0, so both checks on depth hold, although the list's bracket closes the object. A writer that emits its closing brackets in the wrong order on the way back up from the deepest level makes exactly this mistake. A test about nesting ought to catch it.

A second gap concerns the outermost value. For {}[] depth goes 1, 0, 1, 0, which also satisfies the loop. The startsWith and endsWith checks above it pin the beginning and the end of the output, but they do not rule out an outermost object that closes somewhere in the middle and is followed by another value. The output is meant to be one JSON document, so I treat an opening bracket after the outermost value has closed as an error.

The third problem works in the other direction. The loop does not know about strings, so a bracket within a quoted name changes depth. For {"a":"\"}"} the bracket inside the string takes depth to 0, and the real closing bracket takes it to -1, so valid JSON fails the assertion. The names these tests look for, such as L0 and flow, contain no brackets, so this probably does not happen with the current model. A check that reads JSON should still not depend on that.

To tell the kinds apart I need to remember which bracket is due next, so a counter is not enough. I keep the expected closers in a QByteArray with the innermost last. An opener appends its matching closer, and a closing bracket must equal the last one before it is dropped. The size of that array is the current depth, so the deepest level comes from the same walk. For [{]} the array holds the list's closer and then the object's closer when the list's bracket arrives at offset 2, and the mismatch is found there.

Strings need only a flag and one rule for escapes. A quote flips the flag, and a backslash inside a string makes the walk skip the following character, so an escaped quote does not end the string. A \u escape needs no special treatment, because the hexadecimal digits after the u are neither quotes, brackets nor backslashes. In the example with the escaped quote, the walk now passes over the inner bracket and reports no break.

The obvious alternative is to give the bytes to QJsonDocument and look at the result. I avoid it because parsers commonly limit nesting depth, and this output nests more than 2 * levels deep, which is over 20000. I would have to check that limit first, and a parser would still not report the depth that the test asserts. A small iterative scan has no such limit and does not recurse. It is not a complete JSON validator: it does not look at commas, colons or literals, and the comment in the test claims only what the scan establishes.

The scan returns the deepest level together with the offset of the first bracket out of place, or -1 when there is none. For brackets left open there is no single offending character, so the offset is the size of the text; [[] gives 3. The test asserts that the offset is -1 and, on failure, prints up to 80 bytes around it. The start of that excerpt is clamped to zero, since mid should not be given a negative position when the break is near the beginning.

The existing expectation that the nesting goes deeper than 2 * levels stays, now fed from the scan. Correct output still reaches it, because each level contributes an object and a list of children, and the outermost object and its nodes list come on top. std::max is now used in the scan and in the failure message, so I include <algorithm> directly.

Since the scan is now logic of its own, it deserves a test that does not start a process. That test pins a plain depth of 3 for {"a":[{}]}, the escaped quote followed by a bracket in a string, the mismatched kinds, the second outermost value and the bracket left open. Without it, a mistake that made the scan too lenient would go unnoticed, because the deep output is expected to be correct and would simply keep passing.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace sorvane {
 namespace {
@@ -27,6 +29,41 @@
 
 constexpr rlim_t addressSpaceLimit = rlim_t(1) << 30;
 constexpr int levels = 10000;
+
+// How the brackets of a JSON text nest, those inside strings aside.
+struct JsonNesting {
+    qsizetype deepest = 0;
+    // Where a bracket is first out of place (the text's size for one left open); -1 if nowhere.
+    qsizetype brokenAt = -1;
+};
+
+JsonNesting jsonNesting(const QByteArray& json) {
+    JsonNesting nesting;
+    QByteArray closers; // the closing brackets due, the innermost last
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character belongs to the string
+        } else if (c == '{' || c == '[') {
+            // Only one value may be outermost.
+            if (closers.isEmpty() && nesting.deepest > 0)
+                return {nesting.deepest, i};
+            closers.append(c == '{' ? '}' : ']');
+            nesting.deepest = std::max(nesting.deepest, closers.size());
+        } else if (c == '}' || c == ']') {
+            if (closers.isEmpty() || closers.back() != c)
+                return {nesting.deepest, i};
+            closers.chop(1);
+        }
+    }
+    if (!closers.isEmpty())
+        nesting.brokenAt = json.size();
+    return nesting;
+}
 
 // Runs tree on the model with standard output into a file; gives the file's bytes.
 QByteArray treeOutput(const test::ExampleCopy& scratch, const QStringList& options) {
@@ -56,6 +93,15 @@
     return file.readAll();
 }
 
+TEST(BatchDeepTree, NestingTellsBracketsApart) {
+    EXPECT_EQ(jsonNesting("{\"a\":[{}]}").deepest, 3);
+    // Within a string a bracket is text, also after an escaped quote.
+    EXPECT_EQ(jsonNesting("{\"a\":\"\\\"}\"}").brokenAt, -1);
+    EXPECT_EQ(jsonNesting("[{]}").brokenAt, 2);
+    EXPECT_EQ(jsonNesting("{}[]").brokenAt, 2);
+    EXPECT_EQ(jsonNesting("[[]").brokenAt, 3);
+}
+
 TEST(BatchDeepTree, TextIsWrittenAsItIsWalked) {
     test::ExampleCopy scratch;
     const QByteArray text = treeOutput(scratch, {});
@@ -78,18 +124,12 @@
     const QByteArray json = treeOutput(scratch, {"--json"});
     ASSERT_TRUE(json.startsWith("{\"nodes\":[\n{\"name\":\"L0\",\"class\":\"QXLEVEL\""));
     EXPECT_TRUE(json.endsWith("\n]}\n"));
-    // Balanced throughout: every object and list is closed, none before its children.
-    int depth = 0;
-    int deepest = 0;
-    for (const char c : json) {
-        if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == '}' || c == ']') {
-            ASSERT_GE(--depth, 0);
-        }
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_GT(deepest, 2 * levels);
+    // Balanced throughout: every object and list is closed by its own bracket, none before its
+    // children, and all are within the outermost object.
+    const JsonNesting nesting = jsonNesting(json);
+    ASSERT_EQ(nesting.brokenAt, -1)
+        << json.mid(std::max<qsizetype>(0, nesting.brokenAt - 40), 80).toStdString();
+    EXPECT_GT(nesting.deepest, 2 * levels);
     EXPECT_TRUE(
         json.contains("{\"name\":\"flow\",\"class\":\"QXOUTPUT\",\"portPath\":\"/World/L0/"));
 }
